The base58 fuzz target hands its input to the decoder and the key parsers as raw bytes. Few byte strings happen to be base58, so most runs only test that bad characters are refused. Please make every input also exercise the decoder and the key parsers with text made only of base58 characters. Also check that each decoded text fits a buffer of exactly its size and is refused by one a byte smaller, and that a public key, signature or hash built from the input bytes prints their base58 text and reads back equal. Keep the existing checks.

The entry point takes the input as a `std::string_view` and passes it to `check_decode` for three capacities and to `check_key_text` for the three key types. The same input goes to `check_encode` as bytes. The encoder accepts any bytes, so that part gets a useful case from every input. The text side does not: the base58 alphabet has 58 characters, a byte has 256 values, and one character outside the alphabet is enough for the whole text to be refused.

The consequence is that the interesting half of the text checks rarely runs. In `check_decode`, everything under `if (length)` needs an accepted text, and the key parsers need one that also decodes to exactly 32 or 64 bytes. A coverage-guided fuzzer can work its way there, but each mutation that puts in a foreign character throws it back to the refusal. I want the accepted side to be reached by construction instead of by luck.

The simplest way is to read the same input a second time as digits: each byte, modulo the alphabet size, picks one character of `BASE58_ALPHABET`. The text keeps the input's length, and byte 0 becomes "1", so leading zeros in the input turn into leading "1" characters. I prefer this to filtering foreign characters out, because filtering would shrink most inputs to short texts and blur the link between a mutation and its effect. The raw reading has to stay as well, since it is the one that tests refusals. Both readings need the same checks, so the capacity loop and the three `check_key_text` calls move into a `check_text` function that the entry point calls twice. Its third capacity is `text.size()`, which equals the old `size` for both texts.

That third capacity becomes more useful for digit text. A base58 digit carries less than a byte, and a leading "1" gives exactly one byte, so a text of digits never needs more bytes than it has characters. The decoder must therefore accept it at that capacity, which means the accepted branch of `check_decode` runs for each input.

In that branch I also want to pin the capacity limit itself. At present `check_decode` only decodes into a buffer of `capacity` bytes, and the capacity is one of the two key sizes or the input size, which is usually not the size the text needs. A decoder that asked for a spare byte, or that accepted a value one byte too long, could slip through when the slack hides it. Once a length is known, I decode again into a buffer of exactly that length and expect the same length and the same bytes, then drop one byte from the buffer and expect a refusal. The empty text decodes to length 0 and has no smaller buffer, so the second step is skipped there.

The key types have a gap in the other direction. `check_key_text` starts from text, so a key is only printed after a text has parsed. I add `check_key_bytes`, which builds the value from the front of the input, with zero bytes behind a short one. It requires the printed text to stay within the type's limit, to equal `base58_encode` of the same bytes, and to parse back to an equal value. If `from_str` throws, I let the exception leave the target, because the fuzz targets treat an escaping exception as a finding.

Take the input of one zero byte. Today its text is a single NUL character, which the decoder refuses at each capacity, so no accepted branch runs. With the digit reading it is also "1", which decodes to one zero byte: a buffer of one byte holds it, and an empty buffer must refuse it. As a public key it is 32 zero bytes, whose text is 32 "1" characters and must parse back.

Now take 32 bytes of 0xFF. As raw text they are refused as well. As digits, 255 modulo 58 is 23, so the text is 32 times "Q", which decodes to 24 bytes, and `Pubkey::from_str` must report `WrongSize` rather than `Invalid`. As a key, the same 32 bytes are the largest value and print as 44 characters, exactly the limit for a public key or hash.

The cost is roughly double the text work per input plus up to two extra decodes for each capacity at which a text is accepted, which I find acceptable for a fuzz target. Saved inputs keep their meaning, because the raw reading is unchanged. The comment at the top states the target's invariants, so it has to name the new ones and say why the input is read as digits too. The only new header is `<algorithm>`, for `std::copy_n` and `std::min`.

@@ -1,7 +1,10 @@
 // Base58 text and bytes, and the three key types read from it. Invariants: decoding agrees with the schoolbook
 // algorithm; a decoded text encodes back to itself (each value has exactly one text: a "1" per leading zero byte,
-// then digits without a leading zero); any bytes encode to the schoolbook text and decode back; a key type
-// accepts a text only when it holds exactly its size, and prints it back unchanged.
+// then digits without a leading zero) and fits a buffer of exactly its size, not one a byte smaller; any bytes
+// encode to the schoolbook text and decode back; a key type accepts a text only when it holds exactly its size,
+// and prints it back unchanged; a key built from bytes prints their text and reads back equal.
+// The input is read as bytes, as raw text and as base58 digits: raw text alone would mostly test refusals.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,13 @@
 // (limb and chunk boundaries, leading "1"s) all show up well within it.
 constexpr std::size_t REFERENCE_MAX_INPUT = 256;
 
+/// One base58 digit per byte: a text of the same length without a character to refuse.
+std::string digits_of(crypto::ByteView bytes) {
+    std::string text;
+    for (const crypto::Byte byte : bytes) text += crypto::BASE58_ALPHABET[byte % crypto::BASE58_ALPHABET.size()];
+    return text;
+}
+
 void check_decode(std::string_view text, std::size_t capacity) {
     crypto::Bytes out(capacity);
     const auto length = crypto::base58_decode_into(text, out);
@@ -37,6 +47,13 @@
     }
     if (length) {
         require(*length <= capacity, "decoded past the buffer");
+        crypto::Bytes exact(*length);
+        require(crypto::base58_decode_into(text, exact) == length, "refused a buffer of the exact size");
+        require(fuzz::same_bytes(exact, crypto::ByteView(out).first(*length)), "the buffer size changes the bytes");
+        if (!exact.empty()) {
+            exact.pop_back();
+            require(!crypto::base58_decode_into(text, exact), "accepted a buffer one byte short");
+        }
         require(crypto::base58_encode(crypto::ByteView(out).first(*length)) == text,
                 "decode then encode is not the text");
     }
@@ -50,6 +67,18 @@
     crypto::Bytes back(bytes.size());
     const auto length = crypto::base58_decode_into(text, back);
     require(length == bytes.size() && fuzz::same_bytes(back, bytes), "encode then decode is not the bytes");
+}
+
+template <class Value, std::size_t Size, std::size_t MaxText>
+void check_key_bytes(crypto::ByteView bytes) {
+    // The front of the input, with zeros behind a short one, so that every input makes a key.
+    std::array<crypto::Byte, Size> array{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), Size), array.begin());
+    const Value value(array);
+    const std::string text = value.to_string();
+    require(text.size() <= MaxText, "a key prints a text above its length limit");
+    require(text == crypto::base58_encode(array), "a key's text is not the text of its bytes");
+    require(Value::from_str(text) == value, "a key's text does not read back to the key");
 }
 
 template <class Value, class Error, std::size_t Size, std::size_t MaxText>
@@ -68,17 +97,25 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::text_of(data, size);
-    for (const std::size_t capacity : {ledger::PUBKEY_BYTES, ledger::SIGNATURE_BYTES, size}) {
+void check_text(std::string_view text) {
+    for (const std::size_t capacity : {ledger::PUBKEY_BYTES, ledger::SIGNATURE_BYTES, text.size()}) {
         check_decode(text, capacity);
     }
-    check_encode(fuzz::bytes_of(data, size));
     check_key_text<ledger::Pubkey, ledger::ParsePubkeyError, ledger::PUBKEY_BYTES, ledger::MAX_BASE58_PUBKEY_LEN>(text);
     check_key_text<ledger::Signature, ledger::ParseSignatureError, ledger::SIGNATURE_BYTES,
                    ledger::MAX_BASE58_SIGNATURE_LEN>(text);
     check_key_text<ledger::Hash, ledger::ParseHashError, ledger::HASH_BYTES, ledger::MAX_BASE58_HASH_LEN>(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const crypto::ByteView bytes = fuzz::bytes_of(data, size);
+    check_text(fuzz::text_of(data, size));
+    check_text(digits_of(bytes));
+    check_encode(bytes);
+    check_key_bytes<ledger::Pubkey, ledger::PUBKEY_BYTES, ledger::MAX_BASE58_PUBKEY_LEN>(bytes);
+    check_key_bytes<ledger::Signature, ledger::SIGNATURE_BYTES, ledger::MAX_BASE58_SIGNATURE_LEN>(bytes);
+    check_key_bytes<ledger::Hash, ledger::HASH_BYTES, ledger::MAX_BASE58_HASH_LEN>(bytes);
     return 0;
 }
